Clients of one agent's forwarded ports can stall the clients of every other agent. Setting up a forwarded connection keeps a thread of the small shared setup pool for as long as the agent is held for a restart, and then for up to 20 seconds while it opens the stream. A handful of connections to a held or unresponsive agent therefore uses up the pool. Waiting on an agent should occupy no setup thread, so that other agents' connections go ahead. Keep the 20-second limit, the error texts clients get, and a bound on connections being set up, closing any beyond it.

The setup pool is declared as `WorkPool setup{16, 4096}`: at most 16 threads, shared by all agents, and at most 4096 queued tasks. Each connection accepted on a forwarded port becomes one run of `forward` on that pool, and `forward` calls `request`, which blocks twice. First `await` sleeps on `holds_cv` for as long as the agent has an entry in `holds`. Then, after the order is sent, `request` sleeps on the `Pending` entry's condition variable for up to `kOpenTimeout`.

Both waits depend on a single agent, but the threads they occupy belong to everybody. A hold is placed by the self-update code while an agent restarts, and application connection pools are likely to keep dialling during that time. The 16 threads are easily taken by one agent, and then a connection to a healthy agent sits in the queue although nothing is wrong with it.

Take 16 connections to agent 1, held for two minutes, followed by one connection to agent 2. Today the 16 tasks all sleep in `await`, and the connection to agent 2 is not looked at until the hold ends. With the new code each of the 16 tasks stores its connection in the hold entry and returns, so the connection to agent 2 gets a thread at once and its "open" order goes out immediately.

The second wait behaves the same way. Suppose an agent accepts orders but never opens a stream, and 32 connections arrive together. Today the first 16 fail after about 20 seconds, and the other 16 only send their orders then, so they fail after about 40. With the new code all 32 orders go out without waiting for one another's answers, and each connection fails about 20 seconds after its own order was written.

I consider two smaller remedies and reject both. A larger pool only moves the number at which it fills. A per-agent share of the threads helps against one bad agent, but with a share of 8 out of 16, two held agents still block the rest, and connections to the same agent still queue behind each other's timeouts. The waits need no thread at all, because every event that ends them already passes through this code under `mu`.

So I split the setup into steps. `forward` records the connection in a new `Opening`, `openStream` parks it in the hold or sends the order, and `joinStream` either reports the failure to the client or goes on to the splice, as the second half of `forward` does now. Between the steps the connection lives in a table. The blocking parts, writing the order and writing the MySQL error, stay on the setup pool, so no I/O thread starts to block. An agent that stops reading can still occupy threads for the length of a write, but that is bounded by the socket's write timeout, and I leave it alone.

`Request` still serves callers that want to block, so `request` keeps its condition variable. The registration and sending it shares with `openStream` move into `placeOrder`, and the reading of the result moves into `Pending::Outcome`. That keeps one precedence for both paths: the connection, then the agent's error, then offline, then the deadline text. The error texts therefore cannot drift apart.

Three places give a pending order its answer: the agent's "error" message, the end of its session, and the arrival of the stream. Each now calls `settleLocked`, which wakes the waiting thread if there is one and otherwise removes the entry and queues `joinStream`. It takes its `shared_ptr` by value because it erases the map element that the caller may be passing. For the same reason `failPendingOfLocked` collects the matching entries before it settles any of them.

An answer can arrive while the order is still being written. `openStream` therefore attaches the connection to the `Pending` only after the write returns, and only if `Answered` is still false; otherwise it goes straight to `joinStream`. This also keeps two present properties: a failed write is reported with the write's own error, and the 20 seconds start after the write.

With no thread sleeping, something has to notice that time has passed. The timer thread that pings the sessions is the natural place. It starts with the first control connection, and a forwarded port can only be made for an agent with a session, so it is running whenever a connection can wait. `expire` ends holds that have run out, settles late orders and returns the next such time. `wakeTimer` interrupts the sleep only when the new time is earlier than the planned one, so a burst of connections with ever later deadlines does not cause a scan of the tables for each of them.

The lock order needs care. `wakeTimer` takes `timer_mu` while `mu` is held, so the timer loop must never take `mu` while holding `timer_mu`. It releases `timer_mu` around `expire`, as it already does around `pingAll`. It also resets `timer_due` before the scan, so a deadline added during the scan is either seen by it or lowers `timer_due` afterwards. I state the order in the comment at the top.

Holds end in several ways: a new session, expiry, `Release` and `Close`. All of them go through `endHoldLocked`, because forgetting the parked connections in any one of them would strand clients. `Hold` called again for the same agent must keep the connections already parked, so it updates the entry in place instead of replacing it. `Close` ends every hold, after which the parked connections find either a session about to be disconnected or none, and fail as offline.

The pool's queue used to bound how many connections could be in setup. Waiting ones no longer occupy the queue, so without a new limit they could pile up for the whole length of a hold. I count them in `openings` and close a client beyond 4096, the same figure as the queue length. The count drops when `joinStream` starts, or when a continuation cannot be queued, in which case the client is closed too. The limit is shared between agents, so an extreme flood can still reach it, but ordinary waiting cannot.

Tests should pin down the isolation first: hold one agent, open more than 16 connections to its port, and check that a connection through a second agent completes promptly. Then the held connections should complete after `Release`, after a reconnect, and after the hold simply runs out. The last case matters most, because it now depends on the timer rather than on a sleeping thread. A disconnect during a hold should still never produce a working stream, since `started_gen` is taken before the connection is parked and compared at the end.

@@ -3,11 +3,13 @@
 //
 // Threads: a session reads on the HTTP server's I/O threads (WebSocket::Start); its callbacks only
 // decode, update the tables and hand anything that blocks (registration with its "welcome" and
-// hook calls, pings) to the control pool. One timer thread pings every session. A forwarded
-// port accepts on the httpx I/O pool and sets each connection up on the setup pool (the request
-// waits up to 20 s for the agent); the connection then runs under httpx::Splice with no thread.
+// hook calls, pings) to the control pool. One timer thread pings every session, ends the holds
+// that have run out and fails forwarded connections whose agent did not answer in time. A
+// forwarded port accepts on the httpx I/O pool and sets each connection up on the setup pool, in
+// steps: no thread waits while the agent is held or has yet to answer the order (up to 20 s). The
+// connection then runs under httpx::Splice with no thread.
 // Lock: `mu` guards every table and is never held across a network write, a hook call or a wait
-// other than the condition waits below.
+// other than the condition waits below. `timer_mu` may be taken under `mu`, never the reverse.
 
 #include <sys/random.h>
 
@@ -103,15 +105,33 @@
   base::Status Send(const Message& m) { return ws->Send(Encode(m), false); }
 };
 
+struct Opening;
+
+// An order sent to an agent: answered by the stream connection the agent opens for it, by the
+// agent's "error" or by the end of its session.
 struct Pending {
+  std::string id;
   int64_t agent_id = 0;
   std::shared_ptr<Session> session;
-  // Under the manager's mu.
+  // Under the manager's mu; unchanging once gone is set.
   std::shared_ptr<httpx::WebSocket> conn;
   std::optional<base::Error> fail;
   bool offline = false;
   bool gone = false;
+  // A blocking request waits on cv. A forwarded connection waits in opening instead, with no
+  // thread, until the deadline.
   std::condition_variable cv;
+  std::shared_ptr<Opening> opening;
+  SteadyClock::time_point deadline;
+
+  bool Answered() const { return conn || fail || offline; }
+  // What the order came to; without an answer, the agent took too long.
+  base::Result<std::shared_ptr<httpx::WebSocket>> Outcome() const {
+    if (conn) return conn;
+    if (fail) return base::Fail(*fail);
+    if (offline) return base::Fail(ErrOffline());
+    return base::Fail(base::ErrorKind::kDeadline, "the agent did not open the connection in time");
+  }
 };
 
 struct LocalPort {
@@ -128,9 +148,19 @@
   std::shared_ptr<httpx::Stream> client;
 };
 
+// A connection accepted on a forwarded port, until it is joined to its stream connection.
+struct Opening {
+  std::shared_ptr<LocalPort> port;
+  std::unique_ptr<httpx::Stream> client;
+  // The agent's entry in gen when the setup began.
+  uint64_t started_gen = 0;
+};
+
 struct HoldEntry {
   std::shared_ptr<Session> session;
   SteadyClock::time_point until;
+  // Forwarded connections that go on when the hold ends.
+  std::vector<std::shared_ptr<Opening>> parked;
 };
 
 }  // namespace
@@ -159,10 +189,14 @@
 
   WorkPool control{8, 1 << 14};
   WorkPool setup{16, 4096};
+  // Forwarded connections being set up, the waiting ones included; more are closed. Under mu.
+  static constexpr size_t kMaxOpenings = 4096;
+  size_t openings = 0;
 
   std::mutex timer_mu;
   std::condition_variable timer_cv;
   bool timer_stop = false;
+  SteadyClock::time_point timer_due{};  // when the timer thread wakes next; under timer_mu
   std::thread timer;
 
   // Runs f with the manager while it exists; the destructor waits for such calls to end.
@@ -200,22 +234,34 @@
   void failPendingOfLocked(const std::shared_ptr<Session>& s);
   void pingAll();
   void timerLoop(SteadyClock::duration every);
+  void wakeTimer(SteadyClock::time_point at);
+  SteadyClock::time_point expire();
 
   // ---- requests and forwarded connections ----
 
   void await(int64_t agent_id);
+  void endHoldLocked(int64_t agent_id);
+  base::Result<std::shared_ptr<Pending>> placeOrder(int64_t agent_id, Message order);
+  void dropLocked(Pending& p);
+  void settleLocked(std::shared_ptr<Pending> p);
   base::Result<std::shared_ptr<httpx::WebSocket>> request(int64_t agent_id, Message order);
+  // The steps of a forwarded connection, each on a setup thread.
   void forward(const std::shared_ptr<LocalPort>& lp, std::unique_ptr<httpx::Stream> conn);
+  void openStream(const std::shared_ptr<Opening>& o);
+  void joinStream(const std::shared_ptr<Opening>& o, base::Result<std::shared_ptr<httpx::WebSocket>> ws);
 
   void disconnect(int64_t agent_id);
 };
 
 void Manager::Impl::failPendingOfLocked(const std::shared_ptr<Session>& s) {
+  // Settling may take an order out of the table: collected first.
+  std::vector<std::shared_ptr<Pending>> ended;
   for (auto& [id, p] : pending) {
-    if (p->session == s) {
-      p->offline = true;
-      p->cv.notify_all();
-    }
+    if (p->session == s) ended.push_back(p);
+  }
+  for (auto& p : ended) {
+    p->offline = true;
+    settleLocked(p);
   }
 }
 
@@ -270,7 +316,7 @@
       if (it != pending.end() && it->second->agent_id == s->agent_id && !it->second->fail &&
           !it->second->gone) {
         it->second->fail = base::Error(base::ErrorKind::kUnavailable, m->error);
-        it->second->cv.notify_all();
+        settleLocked(it->second);
       }
     } else if (m->type == "update_state" && m->report) {
       Caps caps;
@@ -322,10 +368,7 @@
     }
     sessions[s->agent_id] = s;
     auto h = holds.find(s->agent_id);
-    if (h != holds.end() && h->second.session != s) {
-      holds.erase(h);
-      holds_cv.notify_all();
-    }
+    if (h != holds.end() && h->second.session != s) endHoldLocked(s->agent_id);
     if (prev) failPendingOfLocked(prev);
     info = s->info;
   }
@@ -425,13 +468,60 @@
   }
 }
 
+// Makes the timer thread run expire() at the given time at the latest. May be called under mu.
+void Manager::Impl::wakeTimer(SteadyClock::time_point at) {
+  std::lock_guard lk(timer_mu);
+  if (at >= timer_due) return;
+  timer_due = at;
+  timer_cv.notify_all();
+}
+
+// Ends the holds that have run out and settles the forwarded connections past their deadline;
+// gives the time of the next of either (the clock's maximum when there is none).
+SteadyClock::time_point Manager::Impl::expire() {
+  std::lock_guard lk(mu);
+  const auto now = SteadyClock::now();
+  auto next = SteadyClock::time_point::max();
+  std::vector<int64_t> over;
+  for (auto& [id, h] : holds) {
+    if (h.until <= now) {
+      over.push_back(id);
+    } else if (h.until < next) {
+      next = h.until;
+    }
+  }
+  std::vector<std::shared_ptr<Pending>> late;
+  for (auto& [id, p] : pending) {
+    if (!p->opening) continue;
+    if (p->deadline <= now) {
+      late.push_back(p);
+    } else if (p->deadline < next) {
+      next = p->deadline;
+    }
+  }
+  for (int64_t id : over) endHoldLocked(id);
+  for (auto& p : late) settleLocked(p);
+  return next;
+}
+
 void Manager::Impl::timerLoop(SteadyClock::duration every) {
+  auto next_ping = SteadyClock::now() + every;
   std::unique_lock lk(timer_mu);
-  auto next = SteadyClock::now() + every;
   while (!timer_stop) {
-    if (timer_cv.wait_until(lk, next, [&] { return timer_stop; })) break;
-    next += every;
-    if (next < SteadyClock::now()) next = SteadyClock::now() + every;
+    // Set before the tables are read: a time added meanwhile is either read or lowers timer_due.
+    timer_due = next_ping;
+    lk.unlock();
+    const auto due = expire();
+    lk.lock();
+    if (due < timer_due) timer_due = due;
+    while (!timer_stop && SteadyClock::now() < timer_due) {
+      const auto until = timer_due;
+      timer_cv.wait_until(lk, until);
+    }
+    if (timer_stop) break;
+    if (SteadyClock::now() < next_ping) continue;
+    next_ping += every;
+    if (next_ping < SteadyClock::now()) next_ping = SteadyClock::now() + every;
     lk.unlock();
     pingAll();
     lk.lock();
@@ -444,57 +534,143 @@
     auto h = holds.find(agent_id);
     if (h == holds.end()) return;
     if (SteadyClock::now() >= h->second.until) {
-      holds.erase(h);
-      holds_cv.notify_all();
+      endHoldLocked(agent_id);
       return;
     }
     holds_cv.wait_until(lk, h->second.until);
   }
+}
+
+// Ends the agent's hold, if any: wakes the waiting requests and lets the parked connections go on.
+void Manager::Impl::endHoldLocked(int64_t agent_id) {
+  auto h = holds.find(agent_id);
+  if (h == holds.end()) return;
+  auto parked = std::move(h->second.parked);
+  holds.erase(h);
+  holds_cv.notify_all();
+  auto self = shared_from_this();
+  for (auto& o : parked) {
+    if (setup.Submit([self, o] { self->openStream(o); })) continue;
+    --openings;
+    (void)o->client->Close();
+  }
+}
+
+// Enters the order in the table under a fresh id and sends it; a failed one is out of it again.
+base::Result<std::shared_ptr<Pending>> Manager::Impl::placeOrder(int64_t agent_id, Message order) {
+  auto p = std::make_shared<Pending>();
+  p->id = randomID();
+  p->agent_id = agent_id;
+  {
+    std::lock_guard lk(mu);
+    auto it = sessions.find(agent_id);
+    if (it == sessions.end()) return base::Fail(ErrOffline());
+    p->session = it->second;
+    pending[p->id] = p;
+  }
+  order.id = p->id;
+  auto st = p->session->Send(order);
+  if (!st) {
+    std::lock_guard lk(mu);
+    dropLocked(*p);
+    return base::Fail(std::move(st).error());
+  }
+  return p;
+}
+
+void Manager::Impl::dropLocked(Pending& p) {
+  pending.erase(p.id);
+  p.gone = true;
+}
+
+// The order has its answer or is out of time: wakes the request that waits for it, or takes it out
+// of the table and queues the next step of its forwarded connection.
+void Manager::Impl::settleLocked(std::shared_ptr<Pending> p) {
+  if (!p->opening) {
+    p->cv.notify_all();
+    return;
+  }
+  dropLocked(*p);
+  auto self = shared_from_this();
+  if (setup.Submit([self, p] { self->joinStream(p->opening, p->Outcome()); })) return;
+  --openings;
+  (void)p->opening->client->Close();
+  if (p->conn) p->conn->Close();
 }
 
 base::Result<std::shared_ptr<httpx::WebSocket>> Manager::Impl::request(int64_t agent_id, Message order) {
   await(agent_id);
-  auto p = std::make_shared<Pending>();
-  std::string id = randomID();
-  {
-    std::lock_guard lk(mu);
-    auto it = sessions.find(agent_id);
-    if (it == sessions.end()) return base::Fail(ErrOffline());
-    p->agent_id = agent_id;
-    p->session = it->second;
-    pending[id] = p;
-  }
-  auto drop = [&] {
-    pending.erase(id);
-    p->gone = true;
-  };
-  order.id = id;
-  auto st = p->session->Send(order);
+  auto p = BRV_TRY(placeOrder(agent_id, std::move(order)));
   std::unique_lock lk(mu);
-  if (!st) {
-    drop();
-    return base::Fail(std::move(st).error());
-  }
-  p->cv.wait_until(lk, SteadyClock::now() + kOpenTimeout, [&] { return p->conn || p->fail || p->offline; });
-  drop();
-  if (p->conn) return p->conn;
-  if (p->fail) return base::Fail(*p->fail);
-  if (p->offline) return base::Fail(ErrOffline());
-  return base::Fail(base::ErrorKind::kDeadline, "the agent did not open the connection in time");
+  p->cv.wait_until(lk, SteadyClock::now() + kOpenTimeout, [&] { return p->Answered(); });
+  dropLocked(*p);
+  return p->Outcome();
 }
 
 void Manager::Impl::forward(const std::shared_ptr<LocalPort>& lp, std::unique_ptr<httpx::Stream> conn) {
-  uint64_t started_gen;
-  {
-    std::lock_guard lk(mu);
+  auto o = std::make_shared<Opening>();
+  o->port = lp;
+  o->client = std::move(conn);
+  bool full;
+  {
+    std::lock_guard lk(mu);
+    full = openings >= kMaxOpenings;
+    if (!full) ++openings;
     auto g = gen.find(lp->agent_id);
-    started_gen = g == gen.end() ? 0 : g->second;
+    o->started_gen = g == gen.end() ? 0 : g->second;
+  }
+  if (full) {
+    (void)o->client->Close();
+    return;
+  }
+  openStream(o);
+}
+
+void Manager::Impl::openStream(const std::shared_ptr<Opening>& o) {
+  const int64_t agent_id = o->port->agent_id;
+  {
+    std::lock_guard lk(mu);
+    auto h = holds.find(agent_id);
+    if (h != holds.end()) {
+      if (SteadyClock::now() < h->second.until) {
+        h->second.parked.push_back(o);
+        return;
+      }
+      endHoldLocked(agent_id);
+    }
   }
   Message open;
   open.type = "open";
-  open.net = lp->target.net;
-  open.addr = lp->target.addr;
-  auto ws = request(lp->agent_id, open);
+  open.net = o->port->target.net;
+  open.addr = o->port->target.addr;
+  auto p = placeOrder(agent_id, std::move(open));
+  if (!p) {
+    joinStream(o, base::Fail(std::move(p).error()));
+    return;
+  }
+  {
+    std::lock_guard lk(mu);
+    if (!(*p)->Answered()) {
+      // From here on whoever settles the order goes on with the connection.
+      (*p)->opening = o;
+      (*p)->deadline = SteadyClock::now() + kOpenTimeout;
+      wakeTimer((*p)->deadline);
+      return;
+    }
+    dropLocked(**p);
+  }
+  joinStream(o, (*p)->Outcome());
+}
+
+void Manager::Impl::joinStream(const std::shared_ptr<Opening>& o,
+                               base::Result<std::shared_ptr<httpx::WebSocket>> ws) {
+  const std::shared_ptr<LocalPort> lp = o->port;
+  std::unique_ptr<httpx::Stream> conn = std::move(o->client);
+  const uint64_t started_gen = o->started_gen;
+  {
+    std::lock_guard lk(mu);
+    --openings;
+  }
   if (!ws) {
     logf("agent #{}: cannot open {}: {}", lp->agent_id, lp->target.String(), ws.error().Message());
     tunnel::MySQLError(*conn, "Brevane agent: " + ws.error().Message());
@@ -674,7 +850,8 @@
     std::lock_guard lk(impl_->mu);
     if (!p->gone && !p->fail && !p->offline && !p->conn) {
       p->conn = *ws;
-      p->cv.notify_all();
+      settleLocked:
+      impl_->settleLocked(p);
       taken = true;
     }
   }
@@ -787,17 +964,18 @@
 
 void Manager::Hold(int64_t agent_id, std::chrono::steady_clock::duration d) {
   std::lock_guard lk(impl_->mu);
-  HoldEntry h;
+  // A hold already in place is renewed and keeps its parked connections.
+  HoldEntry& h = impl_->holds[agent_id];
   auto it = impl_->sessions.find(agent_id);
-  if (it != impl_->sessions.end()) h.session = it->second;
+  h.session = it == impl_->sessions.end() ? nullptr : it->second;
   h.until = SteadyClock::now() + d;
-  impl_->holds[agent_id] = h;
+  impl_->wakeTimer(h.until);
   impl_->holds_cv.notify_all();
 }
 
 void Manager::Release(int64_t agent_id) {
   std::lock_guard lk(impl_->mu);
-  if (impl_->holds.erase(agent_id)) impl_->holds_cv.notify_all();
+  impl_->endHoldLocked(agent_id);
 }
 
 void Manager::Await(int64_t agent_id) { impl_->await(agent_id); }
@@ -820,8 +998,7 @@
   {
     std::lock_guard lk(impl_->mu);
     impl_->closed = true;
-    impl_->holds.clear();
-    impl_->holds_cv.notify_all();
+    while (!impl_->holds.empty()) impl_->endHoldLocked(impl_->holds.begin()->first);
     for (auto& [id, s] : impl_->sessions) ids.insert(id);
     for (auto& [key, lp] : impl_->tunnels) ids.insert(lp->agent_id);
     for (auto& [id, f] : impl_->forwarded) ids.insert(id);
